The starfield is moved and drawn on every frame, so it is a natural loop to speed up by handling stars in blocks or batches. Today the tests would not protect such work. The wrap checks move a single star per call, and the drawing check plots two stars. A faster loop that mixes up neighbouring stars could still pass. Please cover the starfield at a realistic size: a large field of mixed depths must move exactly as its stars would one by one, and each star must appear in its own grey. Game behaviour stays as it is, and the new checks should stay cheap to run.

The starfield is a per-frame path: the backdrop's update moves every star and its draw plots every star. This file holds tests, so the useful performance work here is not a faster loop but the coverage that makes a faster loop safe. The present inputs are very small. The wrap checks go through moved, which takes one star per call, as in moved({800, 600, 1}, 0, 0), and the drawing case sets exactly two stars, at (100, 50) and (700, 500).

Those sizes matter because the usual ways to speed up such a loop only show their mistakes with many elements. A version that handles eight stars at a time would send a single star through its leftover path, so the block path would never run under the wrap checks. A draw that collects points into one submission could give a whole run of stars the colour of the last one, and two stars are a thin sample for that. I want a field in which neighbours differ and in which some stars wrap while the stars beside them do not.

I build one field for both purposes: a star every 20 pixels from (10, 10) to (790, 590), which is 40 columns by 30 rows, or 1200 stars. The depth comes from the sum of the column and row indices modulo 5, divided by 5, so it cycles through 0, 0.2, 0.4, 0.6 and 0.8. Using the column alone would give each column a single depth, and then the right-hand edge would see only one speed. With the sum, every edge gets all five depths.

For movement I compare the field with itself, moved star by star. Restating the wrap rule in the test would duplicate the program's logic, whereas the single-star checks already say what one star does. With scroll (30, -30), the star at (790, 70) has depth 0.4 and moves by 12 to 802, so it leaves on the right and should come back at x 0. Its neighbour at (770, 70) has depth 0.2 and moves by 6 to 776, with no wrap. Under the present checks these two never share a pass. Under the new one they sit next to each other, and any influence of one on the other shows up as a difference from the result each star gives alone.

For drawing, the five depths multiplied by 255 give the whole greys 0, 51, 102, 153 and 204, so there is no question of rounding down or to nearest. Added to the sky of 10, 10, 20, the brightest pixel has 214 in red and 224 in blue, so no channel saturates and hides an error. A star of depth 0.2 must read 61 in red and 71 in blue. The existing bright star at depth 1 reads 255, which is right for that check but would also hide a grey that is too bright.

The new checks should not be slow themselves. Calling colorAt for each of 1200 stars probably means a screen read for each one, so I take the screen once with grabScreen and look pixels up in that buffer. I considered a limit on draw calls through renderStats as well, since that would measure batching directly. I leave it out because how points are batched is the renderer's affair and would still have to be checked before a number could be fixed.

Failures need to be readable with this many stars, so the movement check prints the star's index and the drawing check prints its position. The movement check also asserts the size of the field before it indexes into it, because a loop that loses stars should fail cleanly rather than read past the end. Positions are compared with EXPECT_FLOAT_EQ, which tolerates a last-bit difference between a block path and a single-star path. No star in the field lands on an edge with this scroll, so such a difference cannot flip a wrap.

@@ -5,9 +5,24 @@
 #include "play/player.h"
 #include "play/scroll.h"
 
+#include <cmath>
+#include <vector>
+
 namespace {
 
 using BackdropTest = GameTest;
+
+// 1200 stars, one every 20 pixels, with the depths 0, 0.2, 0.4, 0.6 and 0.8 taking turns along rows and
+// columns, so that neighbours always differ in speed and brightness.
+std::vector<TStar> fullField() {
+    std::vector<TStar> field;
+    for (int y = 10; y < 600; y += 20)
+        for (int x = 10; x < 800; x += 20) {
+            const int step = (x / 20 + y / 20) % 5;
+            field.push_back({static_cast<float>(x), static_cast<float>(y), static_cast<float>(step) / 5});
+        }
+    return field;
+}
 
 TEST_F(BackdropTest, TheScrollIsMinusHalfTheCraftsTravelThisFrameAndIsTheWorldScroll) {
     game->player->particle->velocity.set(200, -100);
@@ -46,6 +61,25 @@
     EXPECT_EQ(moved({800, 600, 1}, 0, 0).y, 600);
 }
 
+TEST_F(BackdropTest, AFullFieldMovesInOnePassAsItsStarsWouldAlone) {
+    auto& backdrop = *game->backdrop;
+    const auto field = fullField();
+    backdrop.scroll.set(30, -30); // the nearer stars of the right and top edges wrap, the others do not
+    std::vector<TStar> alone;
+    for (const TStar& star : field) {
+        backdrop.stars = {star};
+        backdrop.moveStars();
+        alone.push_back(backdrop.stars[0]);
+    }
+    backdrop.stars = field;
+    backdrop.moveStars();
+    ASSERT_EQ(backdrop.stars.size(), alone.size());
+    for (size_t i = 0; i < alone.size(); ++i) {
+        EXPECT_FLOAT_EQ(backdrop.stars[i].x, alone[i].x) << "star " << i;
+        EXPECT_FLOAT_EQ(backdrop.stars[i].y, alone[i].y) << "star " << i;
+    }
+}
+
 TEST_F(BackdropTest, DrawingClearsToDarkBlueAndAddsEachStarInGreyByDepth) {
     setDrawOrigin(50, 50); // left over from someone else's drawing: the backdrop must not inherit it
     setDrawAlpha(0.2f);
@@ -63,4 +97,17 @@
     EXPECT_EQ(bright[1], 255);
 }
 
+TEST_F(BackdropTest, EachStarOfAFullFieldIsDrawnInItsOwnGrey) {
+    const auto field = fullField();
+    game->backdrop->stars = field;
+    game->backdrop->draw();
+    const auto screen = grabScreen(); // read back once, not once a star
+    for (const TStar& star : field) {
+        const auto pixel = screen->pixel(static_cast<int>(star.x), static_cast<int>(star.y));
+        const int grey = static_cast<int>(std::lround(star.depth * 255)); // whole for these depths
+        EXPECT_EQ(pixel[0], 10 + grey) << "star at " << star.x << "," << star.y;
+        EXPECT_EQ(pixel[2], 20 + grey) << "star at " << star.x << "," << star.y;
+    }
+}
+
 } // namespace
